The UI module tests never add an overlay layer, although `addOverlay` promises a layer drawn over all UI at the end of the GUI phase. A full-screen layer that ended up under a button, appeared twice, or lingered in a frame nobody draws would go unnoticed here. Please cover overlays in these tests: they come after the retained and immediate-mode buttons, in the order they were added, once per drawn frame even when the frame also handles a click. A layer with nothing to show should add nothing, and frames that are not drawn should stay empty with an overlay present.

The header comment of these tests says what they cover: which frames build a draw list, when clicks and tints are worked out, and what state a cleared list hands back. Overlay layers are missing from that summary, and the test that switches drawing on and off registers a draw list consumer but no overlay. The retained button and the immediate-mode button are therefore the only two sources it looks for in a drawn frame.

The module does promise something about overlays. The header `UiModule.h` puts them fourth and last in the drawing order, in the order they were added, and says that a layer draws nothing when it has nothing to show. Since the draw list is in painter's order, a layer's position in it decides whether the player sees it at all, so that position deserves a check.

The first question is what a test overlay should look like. I want a small struct with a source name and a `shown` flag, and a helper that registers a callback reading both. While `shown` is true, the callback appends one command covering 1280 x 720 with the layer's source; otherwise it returns without touching the list. That matches how a service layer is meant to behave, and the source name lets the tests find the command in the way they already find `Image:Start` and `GUI.Button:Menu`.

The callback captures the struct by reference, so a test can flip `shown` between frames without registering a second layer. The consumer lambda already does this with its `drawn` flag. The struct is declared after the `TestWorld`, so it goes away first, but nothing steps the world after that point and the callback is not expected to run again. The helper takes a non-const reference, which also keeps a caller from passing a temporary that would dangle immediately.

For the order I need more than `test::drawn`, because that function returns the commands of one source and loses their position relative to other sources. A helper that walks the last frame's commands and keeps the sources named in a given list gives a vector that can be compared in one assertion. When it fails, the printed vectors show the order that came out.

Comparing the complete command list would be stricter, but it would also tie the test to whatever else the engine draws. Another module may probably register a layer of its own, and that should not break a test about these layers. Checking only that the last command belongs to the overlay has the same weakness, and it would say nothing about the order of two layers. Filtering by source avoids both problems and still catches duplicates, since the helper keeps one entry per command.

The order test should make the wrong answer easy to distinguish from the right one. If the overlays were added after the scene and the menu, a list built simply in order of arrival would look correct. So I add both layers before the scene is loaded. With both shown, the expected sequence is `Image:Start`, `GUI.Button:Menu` twice, `Overlay:First`, `Overlay:Second`. The immediate-mode button appears twice because it draws a background and a text, as the existing assertion on its two commands already states.

Order of adding must also be told apart from order of appearing. Hiding the first layer for a frame should leave just `Overlay:Second`. Showing it again should give `Overlay:First`, `Overlay:Second`, and not the reverse. An implementation that appended layers as they became visible would pass the first comparison and fail this last one.

Clicks bring one more edge case. The GUI phase runs a pass for each pointer event and then a repaint pass, so the frame that releases a touch goes through the immediate-mode code more than once. An overlay drawn per pass instead of per phase would be doubled in exactly that frame. `test::tap` ends on the release frame, so I can tap at 150, 120 and then read the list: `gui.clicks` should be 1 and each layer should appear once. This also shows that a layer covering the button does not take its click, which fits a callback that only receives a `DrawList`.

For a layer with nothing to show, looking for its source is not enough, because a command could be appended without one. I take the number of commands in a frame before the layer exists and compare later frames with it. If that number is n, the count should be n with the hidden layer, n + 1 while it is shown, and n again after it is hidden. The scene does not change between those frames, so the layer is the only thing that can move the count.

The existing consumer test is the right place for undrawn frames. With an overlay registered next to the consumer, its two checks that the list is empty now cover the layer as well. Today those checks only show that the two buttons left nothing behind; with a layer that is always willing to draw, they would also fail if overlays ran past a consumer that answers false. In the drawn frame I expect exactly one `Overlay:Layer` command.

I also want that test to draw once more after the undrawn frame. At present it ends on the empty list, so it does not show that drawing resumes cleanly. One more step with `drawn` set to true should give one `Image:Start` and one `Overlay:Layer`; a count of two would mean that an earlier frame's commands came back. Whether the callback itself is invoked in an undrawn frame is something I leave unasserted, because the documented result is the empty list and not the number of calls.

The rest is small. The order helper uses `std::find`, `std::string` and `std::vector`, so the standard headers for them should be included directly instead of relying on other headers. The new names carry the `UiModule` prefix that the components in this file already use. The comment at the top has to mention overlays, since its summary would otherwise be incomplete. No present check is loosened or removed, and the engine itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks which frames build a draw list, when clicks and tints are worked out, and what state a
- * cleared list hands back. The module tests load a scene with one retained button, add components
- * from code where they need an immediate-mode button or a per-frame script, then step the world
- * and pick out draw commands by their source name. The DrawList test works on a bare list and
- * needs no world.
+ * Checks which frames build a draw list, where overlay layers come in it, when clicks and tints
+ * are worked out, and what state a cleared list hands back. The module tests load a scene with one
+ * retained button, add components from code where they need an immediate-mode button or a per-frame
+ * script, and overlays where they need a layer over the UI, then step the world and pick out draw
+ * commands by their source name. The DrawList test works on a bare list and needs no world.
  */
 #include "engine/ui/UiModule.h"
 
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace wf {
 namespace {
@@ -50,6 +53,30 @@
     void update() override { script(); }
 };
 
+// A layer over the UI: while shown it covers the screen with one rectangle.
+struct UiModuleOverlay {
+    std::string source;
+    bool shown;
+};
+
+// The layer reads `overlay` by reference in every drawn frame, so a test can switch it on and off.
+void addUiModuleOverlay(TestWorld& w, UiModuleOverlay& overlay) {
+    uiOf(w.world()).addOverlay([&overlay](DrawList& out) {
+        if (!overlay.shown) return;
+        DrawCommand& command = out.add();
+        command.rect = {0, 0, 1280, 720};
+        command.source = overlay.source;
+    });
+}
+
+// The sources of the last frame's commands in drawing order, leaving out those not in `wanted`.
+std::vector<std::string> uiModuleDrawOrder(TestWorld& w, const std::vector<std::string>& wanted) {
+    std::vector<std::string> order;
+    for (const DrawCommand& c : uiOf(w.world()).drawList().commands)
+        if (std::find(wanted.begin(), wanted.end(), c.source) != wanted.end()) order.push_back(c.source);
+    return order;
+}
+
 TEST(UiModule, FramesNobodyDrawsMakeNoDrawListYetTheirClicksWork) {
     TestWorld w;
     w.load(kUiModuleScene);
@@ -58,6 +85,9 @@
     // The lambda reads `drawn` by reference, so flipping the flag below switches drawing on and
     // off without registering a new consumer.
     uiOf(w.world()).setDrawListConsumer([&drawn] { return drawn; });
+    // Always willing to draw, so only the consumer can keep it out of a frame.
+    UiModuleOverlay overlay{"Overlay:Layer", true};
+    addUiModuleOverlay(w, overlay);
 
     test::tap(w, kUiModuleButtonCentre, kUiModuleButtonCentre);
     test::tap(w, {150, 120}, {150, 120});
@@ -69,9 +99,16 @@
     w.step();
     EXPECT_EQ(test::drawn(w, "Image:Start").size(), 1u);
     EXPECT_EQ(test::drawn(w, "GUI.Button:Menu").size(), 2u) << "its background and its text";
+    EXPECT_EQ(test::drawn(w, "Overlay:Layer").size(), 1u);
     drawn = false;
     w.step();
     EXPECT_TRUE(uiOf(w.world()).drawList().commands.empty()) << "nothing left over from the drawn frame";
+
+    // Drawing resumes with one copy of everything.
+    drawn = true;
+    w.step();
+    EXPECT_EQ(test::drawn(w, "Image:Start").size(), 1u);
+    EXPECT_EQ(test::drawn(w, "Overlay:Layer").size(), 1u);
 }
 
 TEST(UiModule, TintsComeFromTheLayoutThatIsDrawn) {
@@ -93,6 +130,55 @@
     // The mouse has not moved since the highlighted frame, so the tint can change only if hover is
     // judged against the layout made after the tick.
     EXPECT_EQ(test::drawn(w, "Image:Start").at(0).color, button.normalColor);
+}
+
+TEST(UiModule, OverlaysAreDrawnOverTheButtonsInTheOrderTheyWereAdded) {
+    TestWorld w;
+    // Added before the scene is there, so a list in order of arrival would put them first.
+    UiModuleOverlay first{"Overlay:First", true};
+    UiModuleOverlay second{"Overlay:Second", true};
+    addUiModuleOverlay(w, first);
+    addUiModuleOverlay(w, second);
+    w.load(kUiModuleScene);
+    UiModuleGuiClicks& gui = w->createObject("Menu").addComponent<UiModuleGuiClicks>();
+
+    const std::vector<std::string> everything{"Image:Start", "GUI.Button:Menu", "GUI.Button:Menu",
+                                              "Overlay:First", "Overlay:Second"};
+    w.step();
+    EXPECT_EQ(uiModuleDrawOrder(w, everything), everything);
+
+    // A layer that comes back takes its old place, not the top.
+    const std::vector<std::string> layers{"Overlay:First", "Overlay:Second"};
+    first.shown = false;
+    w.step();
+    EXPECT_EQ(uiModuleDrawOrder(w, layers), std::vector<std::string>{"Overlay:Second"});
+    first.shown = true;
+    w.step();
+    EXPECT_EQ(uiModuleDrawOrder(w, layers), layers);
+
+    // The frame of the release runs an event pass as well as the repaint pass.
+    test::tap(w, {150, 120}, {150, 120});
+    EXPECT_EQ(gui.clicks, 1) << "a layer only draws, so the button under it still works";
+    EXPECT_EQ(uiModuleDrawOrder(w, layers), layers) << "once a frame, not once a pass";
+}
+
+TEST(UiModule, AnOverlayWithNothingToShowAddsNoCommand) {
+    TestWorld w;
+    w.load(kUiModuleScene);
+    w.step();
+    const auto withoutLayer = uiOf(w.world()).drawList().commands.size();
+
+    // Counts all commands, so one appended without a source would be noticed too.
+    UiModuleOverlay overlay{"Overlay:Layer", false};
+    addUiModuleOverlay(w, overlay);
+    w.step();
+    EXPECT_EQ(uiOf(w.world()).drawList().commands.size(), withoutLayer);
+    overlay.shown = true;
+    w.step();
+    EXPECT_EQ(uiOf(w.world()).drawList().commands.size(), withoutLayer + 1);
+    overlay.shown = false;
+    w.step();
+    EXPECT_EQ(uiOf(w.world()).drawList().commands.size(), withoutLayer);
 }
 
 TEST(DrawList, ACommandReusedAfterClearStartsFromItsDefaults) {
